When a run of the "Connect All Dummies" benchmark fails partway, it stops without letting go of the app it launched. If that was the last thing the process did, the app's objects outlive the simulated Mac they depend on. The error it reports is also vague: a refused boot loses its reason, missing dummies are not counted, and an action nobody took reads the same as dummies that did not connect. A failed run should leave no launched app behind and say which step failed, with the reason or the numbers. Successful runs should measure and report as they do now.

The benchmark launches the app once with `launchApplication()` and calls `tearDownApplication()` once, as the last statement of the function. Between those two points the timing loop has two failure exits, one after `addDummies` and one after the check on connected dummies. Each calls `state.SkipWithError` and then returns directly, so neither reaches the teardown. The function therefore cleans up only when nothing goes wrong.

This matters because the app must be let go while the simulated Mac still exists. The contract of `tearDownApplication` says that a benchmark calls it before the program ends, since objects left to the end of the process would reach into a platform already destroyed. Another benchmark that boots through `bootFresh` tears down whatever came before it, which hides the leak as long as something runs afterwards. When the 400-dummy case is the last one and fails, nothing is left to do that, and a plain skipped benchmark can turn into a crash at exit that buries the actual error.

The simplest repair is to call `tearDownApplication()` before each `return` in the loop. I decide against it because it repeats the same obligation at every exit, and the next check somebody adds can forget it just as these two do. A small scope object, `LaunchedApplication`, launches in its constructor and tears down in its destructor, so every way out of the function after the launch is covered, including an exception. I delete its copy operations, because a copy would tear the app down twice.

The order of destruction needs care. The object is created after the machine has booted, at the place where `launchApplication()` stands now, so a refused description or a refused boot returns before there is any app to tear down. On the normal path its destructor runs after the `perDummy` counter has been set, which is where the explicit call stands today. The loop has ended by then, so the teardown does not enter the measured time. On the failure paths both checks follow a `state.PauseTiming()`, so it is not timed there either.

The second half of the problem is what a failure says. At boot, one condition covers both a description that does not load and a machine that does not boot. The first case passes on `description.error()`, but the second reports only "the default machine does not boot", although `bootFresh` returns a result that carries the reason. I split the condition in two and keep the boot result in `booted`, so that its error text can follow the existing words. The home folder is still made only once the description has loaded, as the short-circuit does now.

`addDummies` has a similar loss of information. It knows at which index `addDummy` refused, yet it answers `false`. I let it return the number of dummies made: `i` when it stops early and `count` when it finishes. Suppose the thirty-eighth of 100 dummies is refused. The present code stops at `i` equal to 37 and the benchmark says "the dummies were not made", which is not even accurate, because 37 of them were. With the new return value the message is "37 of 100 dummies were made". As before, an early stop does not reach `storeDummySerials()`, and I say so in the comment on the function.

The check after the action merges two different faults. `!sent` means that no object took `connectAllDummies:`, which points at the selector or the responder chain. A wrong count means that the action ran but some dummies have no virtual display or no stored connection, which points at the connecting code. Take 400 dummies of which 399 connect: today the text is "not every dummy was connected", and it is exactly the same text when the action reached nobody. With separate checks, the first case reads "399 of 400 dummies were connected" and the second says that nothing took the action.

The new messages are built as `std::string` and handed to `SkipWithError` through `c_str()`, the way `description.error()` already is. The temporary string lives until the end of the full expression, and as far as I know the library copies the text into its results, so nothing dangles. `std::to_string` comes from `<string>`, so no further header is needed for it.

What is measured must not move. The timed stretch remains the single `send("connectAllDummies:")` between `ResumeTiming` and `PauseTiming`, and all the new branches and string building sit outside it. The conditions that count as failure are the same as before: a run that passes today passes afterwards, with the same `perDummy` value computed from the same counter flags. Only the error texts change, so any script that matches the old wording exactly would have to follow; I know of none, but that still has to be checked.

There is no natural unit test for a benchmark body, so I would confirm this by forcing each failure by hand. Misspelling the selector should give the message about the action, and making `addDummies` stop early should give the count. In both cases the process should end cleanly even when the failing case is the last to run, ideally under the address sanitizer. An ordinary run of both sizes should still finish without an error.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The app, launched on the booted machine and torn down however the run ends:
+// left to the end of the process, its objects would reach into a platform
+// already destroyed.
+class LaunchedApplication {
+ public:
+  LaunchedApplication() { launchApplication(); }
+  ~LaunchedApplication() { tearDownApplication(); }
+  LaunchedApplication(const LaunchedApplication&) = delete;
+  LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+};
+
 // Sends the action to the delegate as the menu's item would.
 bool send(const std::string& selector) {
   auto item = platform::MenuItem::make("", selector);
@@ -31,13 +42,15 @@
 }
 
 // `count` new dummies of 16:9, disconnected and stored, with serials from `firstSerial` on.
-bool addDummies(int count, std::uint32_t firstSerial) {
+// Answers how many were made: fewer than `count` when one was refused, and the
+// list of serials is not stored then.
+int addDummies(int count, std::uint32_t firstSerial) {
   for (int i = 0; i < count; ++i)
     if (!addDummy(16, 9, 0, firstSerial + static_cast<std::uint32_t>(i), Dummy::InitialConnection::disconnected,
                   std::nullopt))
-      return false;
+      return i;
   storeDummySerials();
-  return true;
+  return count;
 }
 
 std::size_t connectedDummies() {
@@ -50,19 +63,25 @@
 void BM_ConnectAllDummies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto description = sim::loadMachineDescription(std::string(ORVANE_SOURCE_DIR) + "/machines/default.json");
-  if (!description || !orvane_bench::bootFresh(*description, orvane_bench::freshHome("orvane-bench-connect-all-home"))) {
-    state.SkipWithError(description ? "the default machine does not boot" : description.error().c_str());
+  if (!description) {
+    state.SkipWithError(description.error().c_str());
     return;
   }
-  launchApplication();
+  const auto booted =
+      orvane_bench::bootFresh(*description, orvane_bench::freshHome("orvane-bench-connect-all-home"));
+  if (!booted) {
+    state.SkipWithError(("the default machine does not boot: " + booted.error()).c_str());
+    return;
+  }
+  const LaunchedApplication launched;
   sim::virtualClock().advance(1.0);  // the first pass
   std::uint32_t serial = 1000;
   for (auto _ : state) {
     // Dummies never connected before: each connection also puts the other displays back.
     state.PauseTiming();
     discardAllDummies();
-    if (!addDummies(count, serial)) {
-      state.SkipWithError("the dummies were not made");
+    if (const int made = addDummies(count, serial); made != count) {
+      state.SkipWithError((std::to_string(made) + " of " + std::to_string(count) + " dummies were made").c_str());
       return;
     }
     serial += static_cast<std::uint32_t>(count);
@@ -70,8 +89,13 @@
     state.ResumeTiming();
     const bool sent = send("connectAllDummies:");
     state.PauseTiming();
-    if (!sent || connectedDummies() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("not every dummy was connected");
+    if (!sent) {
+      state.SkipWithError("nothing took the action connectAllDummies:");
+      return;
+    }
+    if (const std::size_t connected = connectedDummies(); connected != static_cast<std::size_t>(count)) {
+      state.SkipWithError(
+          (std::to_string(connected) + " of " + std::to_string(count) + " dummies were connected").c_str());
       return;
     }
     // The pass that follows, with every dummy shown, is not measured.
@@ -82,7 +106,6 @@
   // Seconds per dummy connected.
   state.counters["perDummy"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
-  tearDownApplication();
 }
 BENCHMARK(BM_ConnectAllDummies)->ArgName("dummies")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
